The enrollment tests only ever let one new device finish joining, and it is always approved by the account's first device. Cover accounts that grow further: two devices waiting at once and approved one after the other, a later manager that removes the first device and admits the next one by itself, and devices that still join after another request was swapped and rejected or another device was refused. The device list checks in the existing join tests should also name the exact devices and statuses, because an empty list on the new device passes today.

The enrollment tests describe one story well: Alice's desk lists a request, a laptop shows its code, the desk approves, and the laptop installs what it is given. Every enrollment that completes follows that shape, with one new device and the first device as its approver. Real accounts do not stop there. A second device may wait beside the first one, and a device that was made a manager should be able to admit others. I want the tests to reach those states.

The fixture itself stands in the way. `listing()` runs `pending_enrollments` on `alice.app` and nowhere else, so a test in which the laptop acts as manager has no helper for it. I give `listing` an overload that takes the managing device and keep the version without arguments as a call to it with `alice`. Existing callers keep their behaviour, and the comment now speaks of a manager instead of the manager.

The opening steps of an enrollment are repeated as well: run `begin_enrollment`, find the row by name, take its id, and require that the device shows a code. The test without the manager flag and `SetUp` of `EnrollmentRefusal` both spell this out. With several devices per test that repetition would hide the point of each case, so `show_code` performs these steps for any pair of manager and device and returns the request id.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. I follow what `listing` and `code_of` already do: record the failure with `EXPECT_TRUE` and return a fallback. For `show_code` the fallback is an empty string. The two existing places that now call it follow with `ASSERT_FALSE(request.empty())`, so a failed opening still stops those tests before they go on, just as their earlier `ASSERT_TRUE` lines did.

The second half of an enrollment goes into `admit`. It approves the request with a real JSON boolean, polls `complete_enrollment` once through `completion_of`, and returns the account from the reply. I leave the existing approval in the test without the manager flag as it is, because that test deliberately sends the text `"true"`. Routing it through a `bool` parameter would lose exactly the input it exists to try.

`show_code` needs `row_named`, which is a free function defined after the fixture class. A member function defined inside the class cannot find a namespace function that is declared later, so `row_named` has to move above the class. Its body stays the same. A forward declaration would also work, but it would leave two things to keep in step for a function of a few lines.

The existing device list checks have a real gap. In the first test both `devices` commands must succeed, but only `alice_devices` has its size checked. The laptop's rows are then checked in a loop. If the laptop's list were an empty array, that loop would run zero times and report nothing. The same holds for the loop after the revocation, which only requires that the command succeeds before it walks the rows.

Take that empty array as an example. Under the present loop after the revocation, `[]` passes. With `devices_of`, the same reply becomes an empty map, which is compared with two entries: `desk_id` as `"revoked"` and `laptop_id` as `"active"`. That comparison fails and prints both maps. For a correct reply with two rows, the old loop and the new comparison both pass. The earlier loop also checks `current`, so I keep it and require two rows on the laptop before it starts.

The check at the end of the test without the manager flag counts two rows and asks nothing about them. Two rows for the wrong device, or a revoked laptop, would satisfy it. Comparing the map with the ids of the desk and the laptop, both `"active"`, still implies two entries and also says which ones they are. I key the map by device id because the ids are what `revoke_device` takes, and `status` gives a device its own id.

The first new case lets a laptop and a tablet show their codes before either is approved. Approving the laptop must leave the tablet's poll at `done` false and its account pending, while the manager's list shrinks to the tablet's row with an unchanged code. Then the tablet is admitted without the manager flag. Finally all three devices must list the same three active ids. The laptop's view matters here, since the tablet is added after the laptop has already joined.

The second new case moves the account to another manager. The desk admits the laptop with the flag, the laptop revokes the desk, and the laptop then lists and approves the tablet alone. I add Bob as a contact on the desk first, so the tablet's contacts show that the laptop hands on what it received itself. The final list must hold the desk as revoked and the other two as active. Only the laptop lists the tablet's request, because a manager's listing registers that manager's own nonce.

The swapped request test stops once the laptop's request is rejected and one row is left. That shows that the tablet is still listed, but not that it can join. I continue from there: the tablet's request is admitted, the list becomes empty, and the desk's device list holds only the desk and the tablet. This also pins down that the keys the server put under the laptop's request never entered the account.

The refusal tests watch one laptop. I add a case where the laptop is approved without a code comparison and is refused, and a tablet then joins the same account. The laptop's next poll must still answer with the same error and stay pending. The account then lists three devices, because the refusal happens on the laptop after the approval, and its certificate is probably in the identity log by then. The `DeviceNotInLog` breach supports that, since it imitates the log from before the approval.

I compare codes only between a device and its own row. I do not require the codes of two devices to differ, because their length is not something these tests establish, and a short code could in principle repeat. I also do not check an `ended` member while a device simply waits: the later successful admission proves more directly that the wait is still open. Every new expectation relies on commands and reply fields that the present tests already use, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "two_profiles_test_support.h"
 #include "vova/client/api/provisioning.h"
@@ -15,6 +17,17 @@
 namespace vova::desktop::testing {
 namespace {
 
+// The status of each device of an account, by device id.
+using DeviceStates = std::map<std::string, std::string>;
+
+Json row_named(const Json& rows, const std::string& name) {
+  for (const Json& row : rows) {
+    if (row.at("device_name") == name) return row;
+  }
+  ADD_FAILURE() << "no row for " << name;
+  return Json::object();
+}
+
 class Enrollment : public TwoProfiles {
  protected:
   Json enroll_args(const std::string& device_name) const {
@@ -23,27 +36,72 @@
     return args;
   }
 
-  // The manager's listing, which also registers its nonce for new requests.
-  Json listing() {
-    auto rows = run(alice.app, "pending_enrollments");
+  // A manager's listing, which also registers its nonce for new requests.
+  Json listing(Device& manager) {
+    auto rows = run(manager.app, "pending_enrollments");
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : Json::array();
   }
+  Json listing() { return listing(alice); }
 
   Json code_of(Device& device) {
     auto code = run(device.app, "enrollment_code");
     EXPECT_TRUE(code) << code.error();
     return code ? code->at("code") : Json();
   }
+
+  // Files the device's request, has `manager` list it and the device show its code; the
+  // request's id, or an empty text when a step failed.
+  std::string show_code(Device& manager, Device& device, const std::string& name) {
+    auto begun = run(device.app, "begin_enrollment", enroll_args(name));
+    EXPECT_TRUE(begun) << begun.error();
+    if (!begun) return {};
+    const Json row = row_named(listing(manager), name);
+    const bool shown = code_of(device).is_string();
+    EXPECT_TRUE(shown) << name << " shows no code";
+    if (!shown || !row.contains("id")) return {};
+    return row.at("id").get<std::string>();
+  }
+
+  // The reply to one poll of the device's waiting card.
+  Json completion_of(Device& device) {
+    auto reply = run(device.app, "complete_enrollment");
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? *reply : Json::object();
+  }
+
+  // Approves the request on `manager` and lets the device install what it is given; the
+  // enrolled device's account, or an empty object when a step failed.
+  Json admit(Device& manager, Device& device, const std::string& request, bool as_manager) {
+    auto approved =
+        run(manager.app, "approve_enrollment", {{"id", request}, {"manager", as_manager}});
+    EXPECT_TRUE(approved) << approved.error();
+    if (!approved) return Json::object();
+    const Json reply = completion_of(device);
+    const bool done = reply.value("done", false);
+    EXPECT_TRUE(done) << reply.dump();
+    if (!done) return Json::object();
+    return reply.at("account");
+  }
+
+  std::string id_of(Device& device) {
+    auto status = run(device.app, "status");
+    EXPECT_TRUE(status) << status.error();
+    return status ? status->at("account").at("device_id").get<std::string>() : std::string();
+  }
+
+  // The account's devices as `device` lists them.
+  DeviceStates devices_of(Device& device) {
+    DeviceStates states;
+    auto rows = run(device.app, "devices");
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return states;
+    for (const Json& row : *rows) {
+      states.emplace(row.at("id").get<std::string>(), row.at("status").get<std::string>());
+    }
+    return states;
+  }
 };
-
-Json row_named(const Json& rows, const std::string& name) {
-  for (const Json& row : rows) {
-    if (row.at("device_name") == name) return row;
-  }
-  ADD_FAILURE() << "no row for " << name;
-  return Json::object();
-}
 
 // A new device joins Alice's account: both screens show the same code, the manager
 // approves, and the new device installs the account key and the contacts; both list the
@@ -96,6 +154,7 @@
   auto laptop_devices = run(laptop.app, "devices");
   ASSERT_TRUE(alice_devices && laptop_devices) << alice_devices.error() << laptop_devices.error();
   ASSERT_EQ(alice_devices->size(), 2U);
+  ASSERT_EQ(laptop_devices->size(), 2U);
   const std::string laptop_id = account.at("device_id");
   for (const Json& device : *laptop_devices) {
     EXPECT_EQ(device.at("status"), "active");
@@ -126,11 +185,7 @@
   auto revoked = run(laptop.app, "revoke_device", {{"id", desk_id}});
   ASSERT_TRUE(revoked) << revoked.error();
   EXPECT_EQ(*revoked, (Json{{"rewrapped", 0}}));
-  laptop_devices = run(laptop.app, "devices");
-  ASSERT_TRUE(laptop_devices);
-  for (const Json& device : *laptop_devices) {
-    EXPECT_EQ(device.at("status"), device.at("id") == desk_id ? "revoked" : "active");
-  }
+  EXPECT_EQ(devices_of(laptop), (DeviceStates{{desk_id, "revoked"}, {laptop_id, "active"}}));
   auto events = run(laptop.app, "security_events");
   ASSERT_TRUE(events) << events.error();
   EXPECT_NE(events->dump().find("Device " + desk_id + " was revoked."), std::string::npos);
@@ -141,9 +196,8 @@
 TEST_F(Enrollment, DeviceApprovedWithoutManagerFlagIsNoManager) {
   ASSERT_TRUE(create(alice, "alice"));
   Device laptop;
-  ASSERT_TRUE(run(laptop.app, "begin_enrollment", enroll_args("laptop")));
-  const std::string request = row_named(listing(), "laptop").at("id");
-  ASSERT_TRUE(code_of(laptop).is_string());
+  const std::string request = show_code(alice, laptop, "laptop");
+  ASSERT_FALSE(request.empty());
   ASSERT_TRUE(run(alice.app, "approve_enrollment", {{"id", request}, {"manager", "true"}}));
   auto done = run(laptop.app, "complete_enrollment");
   ASSERT_TRUE(done) << done.error();
@@ -155,9 +209,7 @@
   const std::string desk_id = run(alice.app, "status")->at("account").at("device_id");
   EXPECT_EQ(run(laptop.app, "revoke_device", {{"id", desk_id}}), command_error(not_manager));
   EXPECT_EQ(run(laptop.app, "approve_enrollment", {{"id", request}}), command_error(not_manager));
-  auto devices = run(alice.app, "devices");
-  ASSERT_TRUE(devices) << devices.error();
-  EXPECT_EQ(devices->size(), 2U);
+  EXPECT_EQ(devices_of(alice), (DeviceStates{{desk_id, "active"}, {id_of(laptop), "active"}}));
 }
 
 // A request whose content the server swaps after the manager's nonce is in gets no code
@@ -199,8 +251,79 @@
   EXPECT_EQ(run(laptop.app, "complete_enrollment")->at("error"), "invalid input: enrollment rejected");
   EXPECT_EQ(run(alice.app, "reject_enrollment", {{"id", "nope"}}),
             command_error("server error 404: enrollment not found"));
-}
-
+
+  // The tablet's request was left alone, so it still joins; the swapped keys never did.
+  const std::string tablet_request = row_named(after, "tablet").at("id");
+  const Json tablet_account = admit(alice, tablet, tablet_request, false);
+  EXPECT_EQ(tablet_account.at("manager"), false);
+  EXPECT_EQ(listing(), Json::array());
+  EXPECT_EQ(devices_of(alice),
+            (DeviceStates{{id_of(alice), "active"}, {id_of(tablet), "active"}}));
+}
+
+// Two devices wait at once and are approved one after the other: admitting the laptop
+// leaves the tablet's request and code as they were, and in the end all three devices list
+// the same account.
+TEST_F(Enrollment, DevicesWaitingTogetherAreApprovedOneByOne) {
+  ASSERT_TRUE(create(alice, "alice"));
+  Device laptop;
+  Device tablet;
+  const std::string laptop_request = show_code(alice, laptop, "laptop");
+  const std::string tablet_request = show_code(alice, tablet, "tablet");
+  ASSERT_FALSE(laptop_request.empty() || tablet_request.empty());
+  const Json tablet_code = code_of(tablet);
+  const Json both = listing();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(row_named(both, "laptop").at("code"), code_of(laptop));
+  EXPECT_EQ(row_named(both, "tablet").at("code"), tablet_code);
+
+  const Json laptop_account = admit(alice, laptop, laptop_request, true);
+  EXPECT_EQ(laptop_account.at("manager"), true);
+  const Json waiting = completion_of(tablet);
+  EXPECT_EQ(waiting.at("done"), false);
+  EXPECT_EQ(waiting.at("account").at("pending_enrollment"), true);
+  const Json left = listing();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.at(0).at("id"), tablet_request);
+  EXPECT_EQ(left.at(0).at("code"), tablet_code);
+
+  const Json tablet_account = admit(alice, tablet, tablet_request, false);
+  EXPECT_EQ(tablet_account.at("manager"), false);
+  EXPECT_EQ(listing(), Json::array());
+  const DeviceStates all = {
+      {id_of(alice), "active"}, {id_of(laptop), "active"}, {id_of(tablet), "active"}};
+  for (Device* device : {&alice, &laptop, &tablet}) EXPECT_EQ(devices_of(*device), all);
+}
+
+// The laptop, made a manager by the desk, removes the desk and then admits a tablet by
+// itself, handing on the contacts it was given.
+TEST_F(Enrollment, LaterManagerAdmitsTheNextDeviceAlone) {
+  ASSERT_TRUE(create(alice, "alice"));
+  ASSERT_TRUE(create(bob, "bob"));
+  ASSERT_TRUE(run(alice.app, "add_contact", {{"username", "bob"}}));
+  const std::string desk_id = id_of(alice);
+  Device laptop;
+  const std::string laptop_request = show_code(alice, laptop, "laptop");
+  ASSERT_FALSE(laptop_request.empty());
+  const Json laptop_account = admit(alice, laptop, laptop_request, true);
+  EXPECT_EQ(laptop_account.at("manager"), true);
+  auto revoked = run(laptop.app, "revoke_device", {{"id", desk_id}});
+  ASSERT_TRUE(revoked) << revoked.error();
+
+  Device tablet;
+  const std::string tablet_request = show_code(laptop, tablet, "tablet");
+  ASSERT_FALSE(tablet_request.empty());
+  EXPECT_EQ(row_named(listing(laptop), "tablet").at("code"), code_of(tablet));
+  const Json tablet_account = admit(laptop, tablet, tablet_request, true);
+  EXPECT_EQ(tablet_account.at("manager"), true);
+  EXPECT_EQ(tablet_account.at("username"), "alice");
+  auto contacts = run(tablet.app, "contacts");
+  ASSERT_TRUE(contacts && contacts->size() == 1);
+  EXPECT_EQ(contacts->at(0).at("username"), "bob");
+  const DeviceStates all = {
+      {desk_id, "revoked"}, {id_of(laptop), "active"}, {id_of(tablet), "active"}};
+  for (Device* device : {&laptop, &tablet}) EXPECT_EQ(devices_of(*device), all);
+}
 
 // Runs `change` on the device's open account under the account lock, as a command would.
 void on_account(Device& device, const std::function<void(client::Client&)>& change) {
@@ -219,9 +342,8 @@
     auto created = create(alice, "alice");
     ASSERT_TRUE(created) << created.error();
     account_id = created->at("account").at("account_id");
-    ASSERT_TRUE(run(laptop.app, "begin_enrollment", enroll_args("laptop")));
-    request = row_named(listing(), "laptop").at("id");
-    ASSERT_TRUE(code_of(laptop).is_string());
+    request = show_code(alice, laptop, "laptop");
+    ASSERT_FALSE(request.empty());
   }
 
   size_t mismatch_events() {
@@ -409,6 +531,25 @@
   on_account(laptop, [](client::Client& c) { EXPECT_EQ(c.state().own_pin, std::nullopt); });
 }
 
+// A refusal ends the laptop's wait alone: a tablet still joins the same account, and the
+// laptop keeps its answer afterwards.
+TEST_F(EnrollmentRefusal, RefusedDeviceKeepsNoOtherFromJoining) {
+  on_account(laptop, [](client::Client& c) { c.state().enroll_revealed = false; });
+  ASSERT_TRUE(run(alice.app, "approve_enrollment", {{"id", request}, {"manager", true}}));
+  EXPECT_EQ(completion_of(laptop).at("ended"), "refused");
+
+  Device tablet;
+  const std::string tablet_request = show_code(alice, tablet, "tablet");
+  ASSERT_FALSE(tablet_request.empty());
+  const Json tablet_account = admit(alice, tablet, tablet_request, false);
+  EXPECT_EQ(tablet_account.at("pending_enrollment"), false);
+
+  const Json refused = completion_of(laptop);
+  EXPECT_EQ(refused.at("error"), "invalid input: approved without code comparison");
+  EXPECT_EQ(refused.at("account").at("pending_enrollment"), true);
+  EXPECT_EQ(devices_of(alice).size(), 3U);  // the refused laptop was approved all the same
+}
+
 // Without the account fingerprint the code cannot be computed: the nonce is revealed
 // and saved first, then the reply ends the wait.
 TEST_F(Enrollment, CodeWithoutAccountFingerprintRevealsThenEnds) {
